The streaming parse tests mostly count rows. They do not check that a row handed to the sink carries the cells of the log line its byte offset points to, so wrong offsets could go unnoticed. The check that the parse stops after a sink refusal cannot see a further hand-over, and refusal is tried at only two positions. Flushing on the byte limit is not exercised. Please make these tests tie handed-over rows to their source lines, cover byte-limit flushing, and prove that a refusal at any batch position ends the parse at once, with the earlier batches intact.

The streaming tests exist to show that the sink receives the right rows. At present the first test mainly compares numbers: `rows_of` gives 1'000 for DET, 334 for TEMP and 1 for EVENT_INIT, and `total_rows` is 1'335. Those checks catch lost or doubled rows. They say nothing about whether a row holds the cells of its own line, or whether the offset beside it leads back to that line.

The comparison with the whole-file parse goes further, but it has a blind spot. It ends with two equalities, `streamed_offsets` against `whole_offsets` and the streamed "Full ID" texts against the whole-file ones. Both sides come from the same parser. If the two parses share the code that computes offsets, which is probable, an offset that is wrong in both still compares equal. The log text itself is the only independent reference, and the test already has it in a string.

The refusal test has a different weakness. `RecordingSink::accept` returns before `push_back` when it refuses, so `batches.size()` stays equal to `fail_at`, and every later call is refused too. The check for 2 stored batches claims that nothing is handed over after the refusal, yet it would hold just as well if the parser called the sink ten more times. The comment promises something the number cannot show.

I fix that first, because it is small. The sink gets a `calls` counter that is raised at the start of `accept`, before the refusal is decided. With `fail_at` at 2, a correct parse makes 3 calls and stores 2 batches. A parser that ignored the error and tried one more batch would make 4 calls and still store 2. The present check accepts both of these, while the new expectation of 3 calls accepts only the first.

For the contents, I want a check that works on any record type and does not depend on a second parse. The simplest one rebuilds the line: take the record type, then append a comma and the cell text for every column, and compare the result with the text from the row's offset up to the next newline. That ties together the record type, every cell and the offset in a single equality. When it fails, gtest prints both lines, which is easier to read than two differing numbers.

Take a TEMP row with the cells "2024-01-01 00:00:00" and "12.5". The rebuilt line is "TEMP,2024-01-01 00:00:00,12.5". If the parser reported an offset one byte too high, the slice of the log would begin with "EMP," and the comparison would fail. Under the present counts this row is simply one of the 334, and the mistake passes. The same happens when two cells of a row are swapped: the count does not move, but the rebuilt line differs.

Rebuilding a line this way works only if no cell needs quotes and every row fills all its declared columns. A quoted field would come back without its quotes, and a column that a short row leaves out would add a comma that the source does not have. The generated sample log satisfies both conditions, and I state the dependency in the comment above the helper, so that whoever extends the sample knows why the check might start to fail. I prefer that to teaching the helper quoting rules, which would amount to a small second CSV writer inside the tests.

The equality alone does not notice a row that arrives twice, because both copies match their line. So the helper also keeps, per record type, the lowest offset that the next row may have, and requires offsets to rise from row to row and from batch to batch. Different record types arrive interleaved through one sink, and a single running value across all of them would therefore be wrong. A map keyed by record type handles that. The helper also asserts that there are as many offsets as rows before it indexes into them, and that an offset lies inside the text before it slices.

An alternative would be to extend the whole-file comparison to each column of each record type. I decided against it because it keeps the shared blind spot and needs more code to flatten batches. The existing equalities stay where they are, since they still prove that the two ways into the parser agree. I only add `record_counts` and `transmitter_ids` there. The parser's header documents `record_counts` for every form of parse, so a streaming log and a whole-file log of the same text should agree on it.

That test also relies on crossing batch borders, which nothing verifies. A `batches_of` helper on the sink lets it state that DET arrives in at least 8 batches, which 500 rows at 64 per batch require. Without that statement, a parser that ignored the row limit would leave the comparison passing while it no longer tested what it is meant to test.

The streaming cases touched here flush on the row limit or at the end of input. `ParseOptions` also has a byte limit per record-type table, and I want one case where only that limit can act. With 1 MiB and a row target of 10'000'000, 80,000 DET rows must flush early: their 19-character time texts alone come to 1,520,000 bytes, against a limit of 1,048,576. The TEMP rows number 26,667 at 30 bytes per line including the newline, which is 800,010 bytes, so that table should leave once, at the end.

This case can pin more than the number of batches. The first batch to arrive has to be DET, because no other table reaches a limit before the input ends. That shows that batches leave while the parse is still running. I ask for at least 2 DET batches rather than an exact number, because the exact number depends on which bytes of a row count as staged, and the test should not fix that detail.

For refusals, trying index 0 on a tiny log and index 2 on a large one leaves the other positions open, in particular the batches handed over in the final flush of a log that has already flushed. I run one parse with a sink that accepts everything, and then repeat it once for each batch, refusing that one. Every run must return the sink's own error, make exactly one call more than the number of stored batches, and hold the same record types and offsets as the start of the accepting run. With 300 DET rows at 100 per batch there are at least 5 batches, so the loop stays short.

The remaining two tests gain little but useful checks. The refusal at index 0 now also expects 1 call and an empty `batches`. The parse that fails on a bad row now checks the batches it had already handed over against the log, because those batches stay with the sink and a caller may well have stored them. What deserves care in review is that all these expectations follow from the parser's documented behaviour: a sink error ends the parse, limits apply per record type, and there is one byte offset per row, in row order. No parser behaviour changes.

@@ -1,5 +1,6 @@
-// The streaming parse: batches leave through the sink as tables fill up, nothing stays behind, and
-// a sink failure ends the parse with the sink's own error.
+// The streaming parse: batches leave through the sink as tables fill up, their rows lead back to
+// their lines of the log, nothing stays behind, and a sink failure ends the parse at once with the
+// sink's own error.
 #include "test_support.h"
 
 namespace corv::fcsv {
@@ -19,9 +20,12 @@
   // Counted over the batches of all record types together. Zero refuses the very first batch; left
   // empty, the sink accepts everything.
   std::optional<std::size_t> fail_at;  // index of the batch to refuse
+  // Refused calls count too: `batches` alone cannot show a hand-over made after a refusal.
+  std::size_t calls = 0;
 
   std::expected<void, FcsvError> accept(std::string record_type, RecordBatch batch,
                                         std::vector<std::uint64_t> row_offsets) override {
+    ++calls;
     // The number of batches stored so far is the index of the incoming one. A refused batch is not
     // stored, so the number stays at fail_at and a further call would be refused as well.
     if (fail_at && batches.size() == *fail_at) return std::unexpected(FcsvError::sink("database is full"));
@@ -34,6 +38,12 @@
     // The conditional is evaluated before the addition, so batches of other types add zero.
     for (const auto& b : batches) rows += b.record_type == type ? static_cast<std::uint64_t>(b.batch.num_rows) : 0;
     return rows;
+  }
+
+  std::size_t batches_of(std::string_view type) const {
+    std::size_t count = 0;
+    for (const auto& b : batches) count += b.record_type == type ? 1 : 0;
+    return count;
   }
 };
 
@@ -64,6 +74,35 @@
   return parser::parse_into_sink(reader, "logs/a.csv", options, sink);
 }
 
+// The log line a row was read from, put together again from its cells. This works because the rows
+// of sample_log fill every declared column and need no quotes.
+std::string row_as_line(const Received& received, std::int64_t row) {
+  std::string line = received.record_type;
+  for (const auto& column : received.batch.columns) {
+    line += ',';
+    if (const auto cell = column->text(row)) line += *cell;
+  }
+  return line;
+}
+
+// Checks every row the sink holds against the line of `text` at the row's offset. Within one record
+// type the offsets must rise, across batches too, so no row may come twice or out of order.
+void expect_rows_match_log(const std::string& text, const RecordingSink& sink) {
+  std::map<std::string, std::uint64_t> lowest_next;  // record type -> least offset its next row may have
+  for (const auto& received : sink.batches) {
+    SCOPED_TRACE(received.record_type);
+    ASSERT_EQ(received.row_offsets.size(), static_cast<std::size_t>(received.batch.num_rows));
+    std::uint64_t& lowest = lowest_next[received.record_type];
+    for (std::int64_t row = 0; row < received.batch.num_rows; ++row) {
+      const std::uint64_t offset = received.row_offsets[static_cast<std::size_t>(row)];
+      ASSERT_GE(offset, lowest);
+      ASSERT_LT(offset, text.size());
+      ASSERT_EQ(text.substr(offset, text.find('\n', offset) - offset), row_as_line(received, row));
+      lowest = offset + 1;
+    }
+  }
+}
+
 TEST(Streaming, HandsEveryRowToTheSinkInBatchesWithinTheRowLimit) {
   const std::string text = sample_log(1'000);
   RecordingSink sink;
@@ -77,6 +116,7 @@
   EXPECT_EQ(sink.rows_of("TEMP"), 334u);
   EXPECT_EQ(sink.rows_of("EVENT_INIT"), 1u);
   EXPECT_EQ(log->total_rows, 1'335u);
+  expect_rows_match_log(text, sink);
   std::uint64_t memory = 0;
   for (const auto& received : sink.batches) {
     EXPECT_NE(received.record_type, "NONE");  // a table without rows yields no batch
@@ -92,13 +132,32 @@
   EXPECT_EQ(log->format_version, "2.0.0");
 }
 
+TEST(Streaming, ByteLimitFlushesATableBeforeTheEndOfInput) {
+  // The row target is out of reach, so only the limit of 1 MiB per table can flush early. The times
+  // of the DET rows alone pass it (80,000 of 19 bytes); the TEMP lines stay below it as a whole
+  // (26,667 of 30 bytes).
+  const std::string text = sample_log(80'000);
+  RecordingSink sink;
+  auto log = stream(text, sink, ParseOptions::make(64, 1, 10'000'000));
+  ASSERT_TRUE(log) << log.error().message();
+  EXPECT_EQ(sink.rows_of("DET"), 80'000u);
+  EXPECT_EQ(sink.rows_of("TEMP"), 26'667u);
+  EXPECT_GE(sink.batches_of("DET"), 2u);
+  EXPECT_EQ(sink.batches_of("TEMP"), 1u);
+  ASSERT_FALSE(sink.batches.empty());
+  EXPECT_EQ(sink.batches.front().record_type, "DET");  // the other tables wait for the end of input
+  expect_rows_match_log(text, sink);
+}
+
 TEST(Streaming, BatchesMatchTheWholeFileParse) {
   const std::string text = sample_log(500);
   // With at most 64 rows in a batch, 500 DET rows need at least eight batches, so the comparison
   // crosses batch borders.
   const ParseOptions options = ParseOptions::make(1, 8, 64);
   RecordingSink sink;
-  ASSERT_TRUE(stream(text, sink, options));
+  auto log = stream(text, sink, options);
+  ASSERT_TRUE(log) << log.error().message();
+  EXPECT_GE(sink.batches_of("DET"), 8u);
   auto whole = testing::parse_text(text, options);
   ASSERT_TRUE(whole);
   const auto& det = whole->tables.at("DET");
@@ -123,6 +182,8 @@
   for (const auto& offsets : det.row_offsets) whole_offsets.insert(whole_offsets.end(), offsets.begin(), offsets.end());
   EXPECT_EQ(streamed_offsets, whole_offsets);
   EXPECT_EQ(streamed_ids, testing::column_texts(*whole, "DET", "Full ID"));
+  EXPECT_EQ(log->record_counts, whole->record_counts);
+  EXPECT_EQ(log->transmitter_ids, whole->transmitter_ids);
 }
 
 TEST(Streaming, SinkFailureEndsTheParseWithTheSinkError) {
@@ -135,7 +196,31 @@
   ASSERT_FALSE(log);
   EXPECT_EQ(log.error(), FcsvError::sink("database is full"));
   EXPECT_EQ(log.error().message(), "record batch sink error: database is full");
-  EXPECT_EQ(sink.batches.size(), 2u);  // nothing is handed over after the refusal
+  EXPECT_EQ(sink.batches.size(), 2u);
+  EXPECT_EQ(sink.calls, 3u);  // nothing is handed over after the refusal
+}
+
+TEST(Streaming, RefusingAnyBatchEndsTheParseThereAndKeepsTheEarlierOnes) {
+  const std::string text = sample_log(300);
+  const ParseOptions options = ParseOptions::make(1, 8, 100);
+  RecordingSink accepting;
+  ASSERT_TRUE(stream(text, accepting, options));
+  // At least three batches of DET and one each of TEMP and EVENT_INIT.
+  ASSERT_GE(accepting.batches.size(), 5u);
+  for (std::size_t refused = 0; refused < accepting.batches.size(); ++refused) {
+    SCOPED_TRACE(refused);
+    RecordingSink sink;
+    sink.fail_at = refused;
+    auto log = stream(text, sink, options);
+    ASSERT_FALSE(log);
+    EXPECT_EQ(log.error(), FcsvError::sink("database is full"));
+    EXPECT_EQ(sink.calls, refused + 1);
+    ASSERT_EQ(sink.batches.size(), refused);
+    for (std::size_t i = 0; i < refused; ++i) {
+      EXPECT_EQ(sink.batches[i].record_type, accepting.batches[i].record_type);
+      EXPECT_EQ(sink.batches[i].row_offsets, accepting.batches[i].row_offsets);
+    }
+  }
 }
 
 TEST(Streaming, SinkFailureOnTheFinalFlushIsReturned) {
@@ -146,6 +231,8 @@
   auto log = stream(sample_log(3), sink, ParseOptions::standard());
   ASSERT_FALSE(log);
   EXPECT_EQ(log.error().kind, FcsvErrorKind::Sink);
+  EXPECT_EQ(sink.calls, 1u);  // the tables still waiting are not offered
+  EXPECT_TRUE(sink.batches.empty());
 }
 
 TEST(Streaming, ParseErrorAfterHandedBatchesLeavesThemWithTheSink) {
@@ -158,6 +245,7 @@
   // 350 rows the result would also depend on what happens to a partly filled batch when the parse
   // fails.
   EXPECT_EQ(sink.rows_of("DET"), 300u);
+  expect_rows_match_log(text, sink);
 }
 
 }  // namespace
